The Access value tests bury what they check under setup. Every table is opened through the same run of lines, field lookups wrap each column name in a long expression, and a query that opens a second statement must clear its old SQL text by hand. Forgetting that clear would join two statements into one.

Please remove this repetition, so that each test reads as its subject: which table or statement is opened, and what is expected of it. All present checks must stay, with the same tables, statements, values and order of operations.

The tests here are about values: picture bytes, GUIDs, dates, Access 97 text, and which rows can be changed. Much of their text is about something else, though. Each table object is declared, given the connection with `setConnection(&c.cn)`, given a name with `setTableName`, and then opened. That sequence appears for `[images]`, `Table4`, `Table1`, `Customers` and `[Current Product List]`, and only the name differs between them.

The sequence is also easy to get slightly wrong when another table is added. `Open` needs both the connection and the name first, and nothing in a copied block reminds the author of that. Making an object that is already open when its constructor returns removes the question, because the test never holds a half-prepared table. So I add `OpenTable`, a small struct derived from `TADOTable`, whose constructor takes the `Conn` and the table name and makes the same three calls in the same order.

I prefer deriving to a free function that fills in a table declared by the test. A function would still leave a separate declaration at each place, and the table would exist unopened for one line. A function that returns the table by value does not suit either, since `TDataSet` deletes its copy constructor. With a derived struct the tests keep using `RecordCount`, `Edit`, `Post`, `CellBytes` and `Locate` directly on the object, because it is a `TADOTable`.

Calling `Open` from a constructor deserves a moment's thought, because it leads to the virtual `InternalOpen`. By the time the `OpenTable` constructor body runs, the `TADOTable` base is complete, and `OpenTable` overrides nothing. The call therefore reaches `TADOTable::InternalOpen`, exactly as it does when a test calls `t.Open()` itself. If opening throws, the finished base is destroyed by its own destructor and the exception travels on to the test.

Two tests also close a table and open it again, to prove that a value was really stored and does not just sit in the edit buffer. That pair of calls has one meaning, so `OpenTable` gets a `reopen` method for it. The picture test carries a remark that the fields are gone after closing, and this matters because `image` is a `TField*` from before. I keep the remark at that call and state the same rule at `reopen`, while the test goes on using the saved `col` index afterwards.

The second source of noise is the field lookup. A check such as the one on column `D` spends most of its line on `FieldByName(QStringLiteral(...))` before it comes to the kind it expects. I add `fieldOf`, which takes a data set and a plain name and forwards to `FieldByName`. It takes a `const TDataSet&` and not an `OpenTable`, because the editable query looks up `CompanyName` in the same way and should read the same.

The names passed to `fieldOf` are plain ASCII, such as `data`, `G` and `CompanyName`, so `QString::fromLatin1` gives the same string as the literal does now. For a missing column `FieldByName` throws `EDatabaseError`, and `fieldOf` lets that through, so a misspelt column still fails the test instead of giving a null pointer. I leave `Fields(0)` and `Fields(1)` alone, since those places mean a position and not a name.

The third repetition is in the query test. `SQL` is a `QStringList` that holds the statement as one or more lines, and `<<` appends to it. When `q` is used for a second SELECT, the test has to call `q.SQL.clear()` first, then append, then open, and `own` does the same before its second count. I add `openSql`, which clears the list, appends one statement and opens the query, so that the clear cannot be forgotten where a statement is opened.

A concrete case shows why this is worth having. After its first use `q.SQL` holds one entry, `SELECT * FROM [Shippers]`. Today the test clears it and appends `SELECT TOP 2 * FROM [Shippers] WHERE ShipperID > 1`, which leaves one entry again; without the clear there would be two entries, and the text would be two SELECTs in a row. With `openSql` the list goes from one entry to none to one, and the query opens on the TOP 2 statement, for which the test still expects 2 rows.

For a query that has just been made, `openSql` clears an empty list, which has no effect, so the first statements of `q` and `own` can use it as well. The DELETE statement is different: it goes through `ExecSQL`, whose return value is checked, and it opens nothing. I leave its `clear` and `<<` written out, because a second helper for a single use would cost more than it saves. `openSql` also leaves closing to the test, so the explicit `q.Close()` between the two SELECTs stays where it is.

The order around `own` needs care. The test assigns a new `ConnectionString` for the second copy, then sets the statement, then opens, and it expects 3 shippers where the first copy had 4 before the DELETE. `openSql` is called after that assignment, so the query still has the new connection string before it gets its text and is opened. The check that the query follows its connection string keeps its meaning.

The saved view is the one table where opening may legitimately fail. Today `view` is prepared before the `try` and `view.Open()` is the first call inside it, so that an `EDatabaseError` leads to a skip with the reason. Because `OpenTable` opens in its constructor, the declaration has to move inside the `try`; left outside, a failing view would end the test with an uncaught exception. Inside it, the same handler catches the error, and the handler uses only `e`, so the shorter lifetime of `view` does no harm.

I considered folding the refused posts into a helper too, since several places edit, expect `Post` to throw and then cancel. They differ in what matters, however: the Byte column sets an integer and inspects the message for `'C'`, while the others set text and only expect `EDatabaseError`. A shared helper would either need to take the setter as an argument or report its failure from a line away from the test. Those few lines are the subject of the checks, so they stay in plain sight.

Since the tests are themselves the safety net, what I have to verify is that no expectation changes. `Table1` is a good sample: column `C` is still expected to be `ftWord`, then `t1.Edit()` runs, and 300 is set through `setAsInteger` on the same column, now found by `fieldOf(t1, "C")`. The GUID text is still posted to `Table4`, read back after `reopen`, and compared with the same `guid` string. The helpers contain no expectation of their own, so a failing check is still reported at its line in the test.

@@ -19,6 +19,32 @@
     }
     TADOConnection cn;
 };
+
+// A table of the connection that is open as soon as it is made.
+struct OpenTable : TADOTable {
+    OpenTable(Conn& c, const QString& name) {
+        setConnection(&c.cn);
+        setTableName(name);
+        Open();
+    }
+    // Closes and opens again, so that the stored rows are read anew. A TField* from before is gone.
+    void reopen() {
+        Close();
+        Open();
+    }
+};
+
+// The field `name` of the data set; throws EDatabaseError when there is none.
+TField* fieldOf(const TDataSet& ds, const char* name) {
+    return ds.FieldByName(QString::fromLatin1(name));
+}
+
+// Makes `statement` the whole SQL text of a closed query and opens it.
+void openSql(TADOQuery& q, const QString& statement) {
+    q.SQL.clear();
+    q.SQL << statement;
+    q.Open();
+}
 } // namespace
 
 TEST(AccessValues, OleFieldsHoldThePictureBytesAndMemoKindsAreReported) {
@@ -26,12 +52,9 @@
     TABLOR_REQUIRE_FIXTURE(name);
     FixtureCopy copy(name);
     Conn c(copy.path());
-    TADOTable t;
-    t.setConnection(&c.cn);
-    t.setTableName(QStringLiteral("[images]"));
-    t.Open();
+    OpenTable t(c, QStringLiteral("[images]"));
     ASSERT_EQ(t.RecordCount(), 3);
-    TField* image = t.FieldByName(QStringLiteral("A_Image"));
+    TField* image = fieldOf(t, "A_Image");
     EXPECT_EQ(image->DataType(), TFieldType::ftBlob);
     EXPECT_TRUE(IsBlobKind(image->DataType()));
     int pictures = 0;
@@ -50,8 +73,7 @@
     t.Edit();
     image->setAsBytes(bmp);
     t.Post();
-    t.Close(); // fields are gone now
-    t.Open();
+    t.reopen(); // fields are gone now
     EXPECT_EQ(t.Fields(col)->AsBytes(), bmp);
 }
 
@@ -60,37 +82,30 @@
     TABLOR_REQUIRE_FIXTURE(name);
     FixtureCopy copy(name);
     Conn c(copy.path());
-    TADOTable t;
-    t.setConnection(&c.cn);
-    t.setTableName(QStringLiteral("Table4"));
-    t.Open();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("data"))->DataType(), TFieldType::ftGUID);
+    OpenTable t(c, QStringLiteral("Table4"));
+    EXPECT_EQ(fieldOf(t, "data")->DataType(), TFieldType::ftGUID);
     const QString guid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
     t.Append();
-    t.FieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("g"));
-    t.FieldByName(QStringLiteral("data"))->setAsString(guid);
+    fieldOf(t, "name")->setAsString(QStringLiteral("g"));
+    fieldOf(t, "data")->setAsString(guid);
     t.Post();
-    t.Close();
-    t.Open();
+    t.reopen();
     ASSERT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("data"))->AsString(), guid); // read back in the same text form
+    EXPECT_EQ(fieldOf(t, "data")->AsString(), guid); // read back in the same text form
     t.Edit();
-    t.FieldByName(QStringLiteral("data"))->setAsString(QStringLiteral("not a guid"));
+    fieldOf(t, "data")->setAsString(QStringLiteral("not a guid"));
     EXPECT_THROW(t.Post(), EDatabaseError);
     t.Cancel();
 
-    TADOTable t1;
-    t1.setConnection(&c.cn);
-    t1.setTableName(QStringLiteral("Table1"));
-    t1.Open();
-    EXPECT_EQ(t1.FieldByName(QStringLiteral("G"))->DataType(), TFieldType::ftDateTime);
-    EXPECT_TRUE(t1.FieldByName(QStringLiteral("G"))->AsDateTime().isValid());
-    EXPECT_EQ(t1.FieldByName(QStringLiteral("C"))->DataType(), TFieldType::ftWord);
-    EXPECT_EQ(t1.FieldByName(QStringLiteral("D"))->DataType(), TFieldType::ftSmallint);
-    EXPECT_EQ(t1.FieldByName(QStringLiteral("E"))->DataType(), TFieldType::ftInteger);
+    OpenTable t1(c, QStringLiteral("Table1"));
+    EXPECT_EQ(fieldOf(t1, "G")->DataType(), TFieldType::ftDateTime);
+    EXPECT_TRUE(fieldOf(t1, "G")->AsDateTime().isValid());
+    EXPECT_EQ(fieldOf(t1, "C")->DataType(), TFieldType::ftWord);
+    EXPECT_EQ(fieldOf(t1, "D")->DataType(), TFieldType::ftSmallint);
+    EXPECT_EQ(fieldOf(t1, "E")->DataType(), TFieldType::ftInteger);
     // A Byte column refuses a value beyond 255 with the column's name.
     t1.Edit();
-    t1.FieldByName(QStringLiteral("C"))->setAsInteger(300);
+    fieldOf(t1, "C")->setAsInteger(300);
     try {
         t1.Post();
         ADD_FAILURE() << "300 went into a Byte column";
@@ -105,10 +120,7 @@
     TABLOR_REQUIRE_FIXTURE(name);
     FixtureCopy copy(name);
     Conn c(copy.path());
-    TADOTable t;
-    t.setConnection(&c.cn);
-    t.setTableName(QStringLiteral("Customers"));
-    t.Open();
+    OpenTable t(c, QStringLiteral("Customers"));
     EXPECT_EQ(t.RecordCount(), 91);
     EXPECT_TRUE(t.Locate(QStringLiteral("City"), QStringLiteral("México D.F.")));
 }
@@ -122,21 +134,18 @@
     // "SELECT * FROM [t]" reads the table itself and can be edited.
     TMyQuery q;
     q.setConnection(&c.cn);
-    q.SQL << QStringLiteral("SELECT * FROM [Shippers]");
-    q.Open();
+    openSql(q, QStringLiteral("SELECT * FROM [Shippers]"));
     EXPECT_EQ(q.RecordCount(), 3);
     q.Append();
-    q.FieldByName(QStringLiteral("CompanyName"))->setAsString(QStringLiteral("Post"));
+    fieldOf(q, "CompanyName")->setAsString(QStringLiteral("Post"));
     q.Post();
     q.setIndexFieldNames(QStringLiteral("[CompanyName]"));
     EXPECT_EQ(q.IndexFieldNames(), QStringLiteral("[CompanyName]"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CompanyName"))->AsString(), QStringLiteral("Post"));
+    EXPECT_EQ(fieldOf(q, "CompanyName")->AsString(), QStringLiteral("Post"));
     q.Close();
 
     // Other SELECTs give rows that cannot be changed, with a reason.
-    q.SQL.clear();
-    q.SQL << QStringLiteral("SELECT TOP 2 * FROM [Shippers] WHERE ShipperID > 1");
-    q.Open();
+    openSql(q, QStringLiteral("SELECT TOP 2 * FROM [Shippers] WHERE ShipperID > 1"));
     EXPECT_EQ(q.RecordCount(), 2);
     q.Edit();
     q.Fields(1)->setAsString(QStringLiteral("x"));
@@ -147,8 +156,7 @@
     // A query with a connection string of its own.
     TADOQuery own;
     own.ConnectionString = JetOpenConnectionString(copy.path());
-    own.SQL << QStringLiteral("SELECT COUNT(*) FROM [Shippers]");
-    own.Open();
+    openSql(own, QStringLiteral("SELECT COUNT(*) FROM [Shippers]"));
     EXPECT_EQ(own.Fields(0)->AsInteger(), 4);
     own.SQL.clear();
     own.SQL << QStringLiteral("DELETE FROM [Shippers] WHERE [CompanyName] = 'Post'");
@@ -157,18 +165,13 @@
     // Another connection string: the query follows it.
     FixtureCopy second(name, QStringLiteral("second.mdb"));
     own.ConnectionString = JetOpenConnectionString(second.path());
-    own.SQL.clear();
-    own.SQL << QStringLiteral("SELECT COUNT(*) FROM [Shippers]");
-    own.Open();
+    openSql(own, QStringLiteral("SELECT COUNT(*) FROM [Shippers]"));
     EXPECT_EQ(own.Fields(0)->AsInteger(), 3);
     own.Close();
 
     // A saved query through the table object: its rows, read-only.
-    TADOTable view;
-    view.setConnection(&c.cn);
-    view.setTableName(QStringLiteral("[Current Product List]"));
     try {
-        view.Open();
+        OpenTable view(c, QStringLiteral("[Current Product List]"));
         EXPECT_GT(view.RecordCount(), 0);
         view.Edit();
         view.Fields(0)->setAsString(QStringLiteral("1"));
